The tests of the lap callouts dialog mostly judge its copy of the settings by the boxes, and a greyed box looks the same whether its setting is on or off. A refinement wrongly left on after a missing or damaged file could therefore pass unnoticed. I want the stored settings checked directly in those cases and when the callouts are turned off. I also want every combination of the three settings read, changed by clicks to every other combination and written by "Ok", and closing without "Ok" shown to leave the disk alone. The dialog itself must not change.

The helper `Shown` turns the three boxes into a short string: '1' or '0' for a box that can be used and '-' for one that is greyed. That is the right view of what the user sees, but it deliberately loses information. While the callouts are off, both refinements come out as '-', so "0--" stands for four different states of the dialog's copy.

This matters most in the cases that are supposed to end at the defaults. When no file exists, the test expects "0--" after opening, and that string would be the same if one refinement were on. The file written by "Ok" then catches the error, but only indirectly and one step later than the opening that caused it.

The damaged file is the weaker spot. The file used there is "ANNONCETOURSoui\r\nSONPASSAGEoui\r\n", which names no refinement at all. A reader that took over the words it recognised before finding the damage could leave a refinement on only if the file contained one, and this file does not. The case therefore cannot show whether a stray refinement is dropped.

I want a second view beside `Shown`, not a replacement for it. `Stored` reads the three fields of `model.settings` directly and gives '1' or '0' for each, in the order callouts, only the best laps, position. `Shown` keeps its meaning and its callers, because which boxes are greyed is a separate rule that deserves its own check.

The tempting alternative is to build `Stored` on `CalloutSwitchIsOn`, which `Shown` already calls. Its contract speaks of what a check box shows, so relying on its answer for a greyed box would assume something it does not promise. `CalloutDialogModel` has public `settings`, and `CalloutSettings` has three plain booleans, so reading them is both simpler and certain.

The same three-character form can also describe a file. `FileOf` takes such a string and returns the three keyword lines with "oui" or "non" and CR LF ends, so `FileOf("110")` has the callouts and best-only lines at "oui" and the position line at "non". I spell the keywords out there instead of calling `FormatCalloutSettings`, because a test that builds its expectation with the program's own formatter would agree with a mistake in it.

With these two helpers, covering every combination is cheap. There are eight states, and I go from each of them to each of them, which makes 64 rounds of writing a file, opening it, clicking and confirming. Going between all pairs, and not just reading each state once, catches a click that sets a box but cannot clear it, or one that disturbs a neighbouring setting. The files are tiny, so I expect the cost to be negligible.

The order of the clicks needs care. A user cannot click a greyed refinement, and nothing I know of defines what the model does with such a click, so the test should not depend on it. Each round therefore checks the callouts first, sets both refinements while they can be used, and only then gives the callouts box its final state. Going from "000" to "011", the copy passes through "100", "110" and "111" before it ends at "011".

That example also shows the difference between the two views. At the end `Shown` would give "0--", exactly as it does for "000", whereas `Stored` gives "011" and the file has to contain "ANNONCETOURSnon" followed by the other two keywords at "oui". On opening, each round checks both strings: the stored state must equal the file's, and the boxes must show that state when the callouts are on and "0--" when they are off.

Closing without "Ok" needs its own case. The model has no close operation, since the header says that closing otherwise writes nothing, so the honest test is to open, click and not call `ConfirmCalloutDialog`. I do this first with no file, where `ReadBytes` must still return "<missing>", and then over a file holding "110". After checking the position and unchecking the callouts, the copy holds "011", while the file keeps its bytes and a new model opens at "110".

For the damaged files I choose three kinds named in the contract of `ParseCalloutSettings`: a setting left out, a setting given twice and a word that is no keyword. Each has at least one refinement at "oui" before the damage. For `FileOf("011")` followed by "SONPASSAGEoui\r\n", a reader that kept what it had parsed would hold "011" and still show "0--". The new check demands "000", and checking the callouts afterwards must show "100". Each file must also be reported exactly once and stay untouched by the opening, so I clear the recorded boxes before each one.

I leave out a file above the size limit. The settings contract calls it damaged as well, but the question here is whether recognised words leak into the defaults, and size is a matter for the tests of the settings file itself. For the same reason I do not test lines in another order, because the contract does not clearly say whether that is accepted.

The case that turns the callouts off gets a direct check too. Its comment says the refinements keep their stored values, but the assertion next to it sees only "0--", and the proof comes after the callouts are checked again. Expecting "011" at that very moment rules out an implementation that clears the copy and restores it later. In the loops I use `SCOPED_TRACE`, so that a failure names the pair of states or the file concerned. Only the tests change, and the opening comment has to mention closing as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The lap callouts dialog: what it shows of its file, what each click stores, which boxes can be
-// used, what "Ok" writes, and that the sound settings file is never touched.
+// used, what "Ok" writes, that closing otherwise writes nothing, and that the sound settings file
+// is never touched.
 #include "speech/callout_dialog.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
     }
     return shown;
   }
+  // What the dialog's copy holds for the same three settings, greyed or not: "1" on, "0" off.
+  static std::string Stored(const CalloutDialogModel& model) {
+    std::string stored;
+    stored += model.settings.announceLaps ? '1' : '0';
+    stored += model.settings.onlyBestLaps ? '1' : '0';
+    stored += model.settings.sayPosition ? '1' : '0';
+    return stored;
+  }
+  // The bytes of the callout file that holds the settings given in the form of Stored.
+  static std::string FileOf(const std::string& stored) {
+    const auto word = [](char on) { return on == '1' ? "oui\r\n" : "non\r\n"; };
+    return std::string("ANNONCETOURS") + word(stored[0]) + "ANNONCEMEILLEURSTOURSSEULS" +
+           word(stored[1]) + "ANNONCEPOSITION" + word(stored[2]);
+  }
 
   testing::TempFolder folder;
   testing::RecordingMessageBoxes boxes;
@@ -51,6 +66,7 @@
 TEST_F(CalloutDialog, WithoutAFileEverythingIsOffAndOkWritesTheFile) {
   OpenCalloutDialogModel(model, boxes);
   EXPECT_TRUE(boxes.shown.empty()) << "a missing file is the first use, not an error";
+  EXPECT_EQ(Stored(model), "000");
   // Callouts off and both refinements greyed.
   EXPECT_EQ(Shown(model), "0--");
   // "Ok" creates the file with all three settings at "non".
@@ -88,6 +104,7 @@
   CalloutControlClicked(model, IDC_CALLOUT_ON, false);
   // Unchecking the callouts greys the refinements but keeps their stored values, so checking again
   // gives "111".
+  EXPECT_EQ(Stored(model), "011");
   EXPECT_EQ(Shown(model), "0--");
   CalloutControlClicked(model, IDC_CALLOUT_ON, true);
   EXPECT_EQ(Shown(model), "111") << "the refinements come back as they were";
@@ -100,6 +117,46 @@
             "ANNONCETOURSnon\r\nANNONCEMEILLEURSTOURSSEULSnon\r\nANNONCEPOSITIONoui\r\n");
 }
 
+TEST_F(CalloutDialog, EveryCombinationIsReadChangedByClicksAndWritten) {
+  const char* const states[] = {"000", "001", "010", "011", "100", "101", "110", "111"};
+  for (const char* const from : states) {
+    for (const char* const to : states) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      WriteBytes(kCalloutSettingsFile, FileOf(from));
+      CalloutDialogModel opened;
+      OpenCalloutDialogModel(opened, boxes);
+      EXPECT_EQ(Stored(opened), from);
+      EXPECT_EQ(Shown(opened), from[0] == '1' ? from : "0--");
+      // The refinements are clicked while the callouts are on, as a user has to.
+      EXPECT_TRUE(CalloutControlClicked(opened, IDC_CALLOUT_ON, true));
+      EXPECT_TRUE(CalloutControlClicked(opened, IDC_CALLOUT_BEST_ONLY, to[1] == '1'));
+      EXPECT_TRUE(CalloutControlClicked(opened, IDC_CALLOUT_POSITION, to[2] == '1'));
+      EXPECT_TRUE(CalloutControlClicked(opened, IDC_CALLOUT_ON, to[0] == '1'));
+      EXPECT_EQ(Stored(opened), to);
+      ConfirmCalloutDialog(opened, boxes);
+      EXPECT_EQ(ReadBytes(kCalloutSettingsFile), FileOf(to));
+    }
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ReadBytes(kSoundSettingsFile), kSoundFile);
+}
+
+TEST_F(CalloutDialog, ClosingWithoutOkWritesNothing) {
+  OpenCalloutDialogModel(model, boxes);
+  CalloutControlClicked(model, IDC_CALLOUT_ON, true);
+  EXPECT_EQ(ReadBytes(kCalloutSettingsFile), "<missing>") << "a click creates no file";
+  // The same over a file that exists: the next opening shows its settings, not the clicks.
+  WriteBytes(kCalloutSettingsFile, FileOf("110"));
+  OpenCalloutDialogModel(model, boxes);
+  CalloutControlClicked(model, IDC_CALLOUT_POSITION, true);
+  CalloutControlClicked(model, IDC_CALLOUT_ON, false);
+  EXPECT_EQ(Stored(model), "011");
+  EXPECT_EQ(ReadBytes(kCalloutSettingsFile), FileOf("110"));
+  CalloutDialogModel again;
+  OpenCalloutDialogModel(again, boxes);
+  EXPECT_EQ(Shown(again), "110");
+}
+
 // A foreign SONPASSAGE line and a missing setting make the file damaged: reported once and shown
 // as the defaults.
 TEST_F(CalloutDialog, ADamagedFileIsReportedShownOffAndReplacedOnlyByOk) {
@@ -117,6 +174,28 @@
             "ANNONCETOURSoui\r\nANNONCEMEILLEURSTOURSSEULSnon\r\nANNONCEPOSITIONnon\r\n");
 }
 
+// Each file turns a refinement on before its damage; "0--" alone would not show it left on.
+TEST_F(CalloutDialog, ADamagedFileLeavesNoRefinementOnBehindTheGreyedBoxes) {
+  const std::string damagedFiles[] = {
+      "ANNONCETOURSnon\r\nANNONCEMEILLEURSTOURSSEULSoui\r\n",  // the position left out
+      FileOf("011") + "ANNONCEPOSITIONoui\r\n",                // the position given twice
+      FileOf("011") + "SONPASSAGEoui\r\n",                     // a word that is no keyword
+  };
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged);
+    boxes.shown.clear();
+    WriteBytes(kCalloutSettingsFile, damaged);
+    CalloutDialogModel opened;
+    OpenCalloutDialogModel(opened, boxes);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, TXT_CALLOUT_SETTINGS_DAMAGED);
+    EXPECT_EQ(Stored(opened), "000");
+    EXPECT_EQ(ReadBytes(kCalloutSettingsFile), damaged);
+    CalloutControlClicked(opened, IDC_CALLOUT_ON, true);
+    EXPECT_EQ(Shown(opened), "100");
+  }
+}
+
 TEST_F(CalloutDialog, AFileThatCannotBeWrittenIsReported) {
   OpenCalloutDialogModel(model, boxes);
   // Made after opening, so the read succeeded and only the write fails.
